The title screen tests miss broken restarts. The exit dialog check is meant to show that a second back press starts the slide over, but it also passes if the slide only turns around. The dialog is then closed right after that press, while it is still about where it started, so a failure to put it back could go unnoticed. The blink and flash timetable stops at 5.05 s, and after a return to the title only blinks 0 and 1 are looked at. Please make these tests pin down the slide's restart and reset, later loop rounds, and all the loops after a comeback.

The exit dialog test keeps the tween factor from partway through the slide in `midway`, presses back again and expects a factor below `midway`. Its comment says the slide starts again from its beginning, but the comparison only proves that the factor went down. A tween that reversed direction would also have a lower factor one frame later, so the check accepts the very fault it is meant to catch.

Numbers make this plain. The slide lasts 0.5 s and a frame is 1/60 s, so one frame moves the factor by about 0.033. If `midway` is 0.6, a reversed slide stands near 0.567 after the second press, and a restarted one stands at 0.033 or less. The present comparison passes for both. A limit of 0.1 passes only the restart, and checking `direction()` states the difference directly.

I therefore want one helper that describes a slide which has only just begun: the tween is enabled, its factor is below 0.1, it runs forward, and the dialog is still below y -7. The height belongs there because the factor is only the tween's bookkeeping, while the position is what the player sees. The slide runs evenly from -8 to 0, so a factor of 0.1 corresponds to y -7.2, and the height limit agrees with the factor limit.

The closing half of the same test has a related weakness. Its comment says that closing must put the dialog back at y -8, or the next opening would begin from wherever the slide had stopped. However, `No()` is called straight after the restart, when the dialog is at most about a quarter of a unit from -8. If the restarting frame does not move the tween at all, the dialog is already at -8 and there is nothing to put back. Letting the slide run for another 0.3 s first, and confirming that the dialog has risen above y -5, gives the reset real work.

One closing point is still thin, because a slide that has finished is in a different state from a running one: a finished Once tween disables itself. I want the same closing scenario at 0.2 s, 0.4 s and 1 s after the opening press, which covers a slide on its way, one near its end and one long finished. At 0.2 s the factor is about 0.4 and the dialog is near y -4.8. At 1 s it rests at y 0. In each case `No()` has to bring it to exactly -8, and the next press has to show a fresh slide that reaches y 0 again.

A value-parameterised suite suits this better than a loop inside one test. The file already uses such suites, and each closing time then gets its own fixture and a readable name. A loop would carry the dialog and tween state of one case into the next, which is exactly the kind of leftover state these checks are looking for.

The second press also needs a case after the slide has finished. The tween's contract says that a finished tween played the same way again simply finishes, whereas a reset-and-play runs it from its start. A handler that only played the tween forward would therefore leave a finished dialog motionless on a further press. The new test waits 0.6 s, expects the tween disabled and the dialog at y 0, waits another second to see that it stays there, and then expects a press to start a fresh slide.

There is also a small hole at the start of the dialog test. It never says that the backdrop and the dialog are hidden before the first press, so both expectations after that press would hold even if they had been showing all along. Checking both beforehand makes the opening a real change of state.

The loops have the same sort of gap. The timetable reaches 3.54 s with all three blinks on, and its next sample is 4.05 s with all of them off. A second closing of blink 1 that lasted 0.9 s instead of 0.5 s would stay on until 4.0 s and still satisfy both samples. Under the schedule blink 1 ends at 3.6 s and blink 2 at 3.85 s, so samples at 3.65 s and 3.90 s separate those endings. With the faulty 0.9 s closing, the sample at 3.65 s would find blink 1 on where it expects it off. A sample at 4.97 s does the same for the end of the second flash.

The last sample today is 5.05 s, so a loop that stopped after its second round would not be noticed either. Following the same periods, the third round starts with blink 1 at 6.1 s, blink 2 at 6.35 s, blink 0 at 6.5 s and the flash at 7.0 s. Samples from 6.08 s to 8.05 s follow that round from just before its first switch until the flash has gone off again.

Later samples need care with rounding. Each timed step probably schedules the next one, so a step that runs up to a frame late can pass its delay on. At 1/240 s per frame that adds up to at most 0.025 s by a loop's sixth step. I therefore place the third-round samples that follow a switch 0.05 s behind it. Samples taken before a switch are safe, because lateness only moves the switch further away, and `RunUntil` overshoots by no more than one frame.

The comeback test has the narrowest view of the loops. After the return it checks blink 1 and blink 0 at 0.13 s and blink 0 at 0.53 s, and says nothing about blink 2, the highlight, the flash or the smiles. A fresh title on which the flash never started would pass. Comparing the whole picture at nine moments of the first round, up to 2.03 s after the return, closes that gap and still includes the three present checks. I also expect the navigation stack to hold the title alone, since popping to it should discard the two screens above it.

The timetable and the comeback test should share one comparison, otherwise the list of loops would exist twice and could drift apart. The comparison takes a start time and a `Moment`, because the timetable counts from `started` and the comeback test from `again`. It belongs in `TitleTest`, which both tests build on, and this means that `Moment` has to be declared ahead of that class. A trace with the sample's time is useful there, since the comeback test makes several comparisons in one body.

All of this stays within the tests and expects only behaviour that the present comments and the tween's contract already promise. The present expectations remain, either in place or inside the shared comparison. What still has to be confirmed by running the suite is that closing resets a finished slide as well as a running one. The comment about the next opening says that it should, and if it does not, that is a fault in the title screen worth knowing about.

@@ -41,6 +41,13 @@
   {"name": "Loading", "components": [{"class": "BaseMenu", "state": "LoadingScene"}]},
   {"name": "Select", "components": [{"class": "BaseMenu", "state": "CharacterSelectionScene"}]})";
 
+// One sample of the title's loops. Flash and the three smiles share a single flag because they are
+// expected to switch together.
+struct Moment {
+  double at;  // seconds after the shown title started
+  bool blink0, blink1, blink2, flashAndSmiles;
+};
+
 class TitleTest : public gametest::ScreensTest {
  protected:
   TitleTest() {
@@ -54,6 +61,30 @@
   bool On(const std::string& path) { return In(Title(), path).activeSelf(); }
   bool HighlightOn() { return In(Title(), "Highlight").GetComponent<engine::Image>()->enabled(); }
   engine::TweenPosition& ExitTween() { return *In(Title(), "Exit").GetComponent<engine::TweenPosition>(); }
+  float ExitHeight() { return In(Title(), "Exit").transform().localPosition.y; }
+  // The dialog's slide has only just started from y -8. One frame moves the factor by about 0.03,
+  // so 0.1 leaves slack, while a slide that merely turned around midway stays far above it.
+  void ExpectSlideJustBegun() {
+    EXPECT_TRUE(ExitTween().enabled());
+    EXPECT_LT(ExitTween().tweenFactor(), 0.1f);
+    EXPECT_EQ(ExitTween().direction(), 1);
+    EXPECT_LT(ExitHeight(), -7.0f);
+  }
+  // Runs to the sample's time, counted from `start`, and compares all the loops with it. Steps of
+  // 1/240 s, about 4 ms, keep frame rounding below the 0.02 to 0.05 s gaps between the samples and
+  // the nearest switch. A loop's step may run up to a frame late and hand the delay on to the next,
+  // up to 0.025 s by the sixth step, so samples that follow a switch of the third round stand
+  // 0.05 s behind it.
+  void ExpectMoment(double start, const Moment& m) {
+    SCOPED_TRACE(::testing::Message() << m.at << " s after the title started");
+    RunUntil(start + m.at, 1.0f / 240);
+    EXPECT_EQ(On("Blink0"), m.blink0);
+    EXPECT_EQ(HighlightOn(), m.blink0);  // the highlight follows blink 0
+    EXPECT_EQ(On("Blink1"), m.blink1);
+    EXPECT_EQ(On("Blink2"), m.blink2);
+    EXPECT_EQ(On("Flash"), m.flashAndSmiles);
+    for (const char* smile : {"Smile0", "Smile1", "Smile2"}) EXPECT_EQ(On(smile), m.flashAndSmiles) << smile;
+  }
   void Back() {
     engine::Input::FeedBackKey();
     Frame();
@@ -68,30 +99,12 @@
   double started = 0;
 };
 
-// One sample of the timetable. Flash and the three smiles share a single flag because they are
-// expected to switch together.
-struct Moment {
-  double at;  // seconds after the title started
-  bool blink0, blink1, blink2, flashAndSmiles;
-};
-
 class TitleLoopsTest : public TitleTest, public ::testing::WithParamInterface<Moment> {};
 
 // Each sample runs in a new fixture from the title's start. At 3.14 s, for example, blink 1 is in
 // its second closing (3.1 to 3.6), while blink 2 waits for 3.35 and blink 0 for 3.5, so just blink
 // 1 is on.
-TEST_P(TitleLoopsTest, BlinksAndFlashKeepTheirTimetable) {
-  const Moment& m = GetParam();
-  // Steps of 1/240 s, about 4 ms, keep frame rounding well below the 0.02 to 0.05 s gaps between
-  // the samples and the nearest switch.
-  RunUntil(started + m.at, 1.0f / 240);
-  EXPECT_EQ(On("Blink0"), m.blink0);
-  EXPECT_EQ(HighlightOn(), m.blink0);  // the highlight follows blink 0
-  EXPECT_EQ(On("Blink1"), m.blink1);
-  EXPECT_EQ(On("Blink2"), m.blink2);
-  EXPECT_EQ(On("Flash"), m.flashAndSmiles);
-  for (const char* smile : {"Smile0", "Smile1", "Smile2"}) EXPECT_EQ(On(smile), m.flashAndSmiles) << smile;
-}
+TEST_P(TitleLoopsTest, BlinksAndFlashKeepTheirTimetable) { ExpectMoment(started, GetParam()); }
 
 // Blinks: 0.5 s closed every 3 s, first at 0.5, 0.1 and 0.35 s; flash: 1 s on, 2 s off, from 1 s.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +115,14 @@
                       Moment{1.03, false, false, false, true}, Moment{1.97, false, false, false, true},
                       Moment{2.03, false, false, false, false}, Moment{3.08, false, false, false, false},
                       Moment{3.14, false, true, false, false}, Moment{3.40, false, true, true, false},
-                      Moment{3.54, true, true, true, false}, Moment{4.05, false, false, false, true},
-                      Moment{5.05, false, false, false, false}),
+                      Moment{3.54, true, true, true, false}, Moment{3.65, true, false, true, false},
+                      Moment{3.90, true, false, false, false}, Moment{4.05, false, false, false, true},
+                      Moment{4.97, false, false, false, true}, Moment{5.05, false, false, false, false},
+                      Moment{6.08, false, false, false, false}, Moment{6.15, false, true, false, false},
+                      Moment{6.40, false, true, true, false}, Moment{6.55, true, true, true, false},
+                      Moment{6.65, true, false, true, false}, Moment{6.90, true, false, false, false},
+                      Moment{7.05, false, false, false, true}, Moment{7.97, false, false, false, true},
+                      Moment{8.05, false, false, false, false}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so the time is written without a
       // point. Adding 0.5 rounds before the cast, as 0.38 * 100 may fall just under 38. For 1.03
@@ -116,9 +135,12 @@
 TEST_F(TitleTest, PlaysTheTitleMusic) { EXPECT_EQ(Starts("music_menu"), 1); }
 
 TEST_F(TitleTest, BackOpensTheExitDialogAndSlidesItInAgainWhenOpen) {
+  EXPECT_FALSE(On("Dim"));
+  EXPECT_FALSE(On("Exit"));
   Back();
   EXPECT_TRUE(On("Dim"));
   EXPECT_TRUE(On("Exit"));
+  ExpectSlideJustBegun();
   RunUntil(engine::Clock().time + 0.3);
   // After 0.3 s of a 0.5 s slide the factor is about 0.6 if it runs evenly; 0.4 leaves slack. The
   // value is kept to show that the second press moves the tween back.
@@ -126,10 +148,13 @@
   EXPECT_GT(midway, 0.4f);
   Back();  // already open: the slide starts again from its beginning
   EXPECT_LT(ExitTween().tweenFactor(), midway);
+  ExpectSlideJustBegun();  // a slide that only turned around would be below midway too
   EXPECT_EQ(Stack(), (game::NavigationStack{GameState::StartGameScene}));
 
   // Closing must also put the dialog back at y -8, or the next opening would begin from wherever
-  // the slide had stopped.
+  // the slide had stopped. It runs on first, so that the dialog is well away from there.
+  RunUntil(engine::Clock().time + 0.3);
+  EXPECT_GT(ExitHeight(), -5.0f);
   Title()->No();
   EXPECT_FALSE(On("Dim"));
   EXPECT_FALSE(On("Exit"));
@@ -142,6 +167,45 @@
   EXPECT_FALSE(On("Exit"));
   EXPECT_TRUE(engine::Application::QuitRequested());
 }
+
+// A finished tween that is just played forward again stays at its end, so a press after the slide
+// has arrived shows whether the handler really starts it over.
+TEST_F(TitleTest, BackSlidesTheExitDialogInAgainAfterItHasArrived) {
+  Back();
+  RunUntil(engine::Clock().time + 0.6);  // the slide takes 0.5 s
+  EXPECT_FALSE(ExitTween().enabled());
+  EXPECT_NEAR(ExitHeight(), 0, 1e-4);
+  RunUntil(engine::Clock().time + 1);
+  EXPECT_TRUE(On("Exit"));
+  EXPECT_NEAR(ExitHeight(), 0, 1e-4);  // it rests there until the next press
+  Back();
+  ExpectSlideJustBegun();
+}
+
+// The parameter is the time in seconds from the opening press to the closing.
+class ExitDialogCloseTest : public TitleTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ExitDialogCloseTest, NoPutsTheDialogBackForTheNextOpening) {
+  Back();
+  RunUntil(engine::Clock().time + GetParam());
+  EXPECT_GT(ExitHeight(), -7.0f);  // it has left its start, so there is something to put back
+  Title()->No();
+  EXPECT_FALSE(On("Dim"));
+  EXPECT_FALSE(On("Exit"));
+  EXPECT_EQ(ExitHeight(), -8.0f);
+
+  Back();
+  EXPECT_TRUE(On("Dim"));
+  EXPECT_TRUE(On("Exit"));
+  ExpectSlideJustBegun();
+  RunUntil(engine::Clock().time + 0.6);
+  EXPECT_NEAR(ExitHeight(), 0, 1e-4);
+}
+
+// On its way, near its end, and long after the 0.5 s slide has finished.
+INSTANTIATE_TEST_SUITE_P(Slide, ExitDialogCloseTest, ::testing::Values(0.2, 0.4, 1.0), [](const auto& info) {
+  return "After" + std::to_string(static_cast<int>(info.param * 1000 + 0.5)) + "ms";
+});
 
 TEST_F(TitleTest, PrivacyButtonOpensTheConfiguredPage) {
   Title()->OnClickPrivacyPolicy();
@@ -217,13 +281,17 @@
   Frame();
   const double again = engine::Clock().time;
   EXPECT_EQ(Starts("music_menu"), 2);  // the track starts again from its beginning
-  // Same offsets as in the timetable, now counted from the return: at 0.13 s blink 1 has started
-  // and blink 0 has not, so the loops began anew instead of resuming.
-  RunUntil(again + 0.13, 1.0f / 240);
-  EXPECT_TRUE(On("Blink1"));
-  EXPECT_FALSE(On("Blink0"));
-  RunUntil(again + 0.53, 1.0f / 240);
-  EXPECT_TRUE(On("Blink0"));
+  EXPECT_EQ(Stack(), (game::NavigationStack{GameState::StartGameScene}));
+  // The first round of the timetable, now counted from the return: at 0.13 s blink 1 has started
+  // and blink 0 has not, so the loops began anew instead of resuming. The flash and the smiles
+  // have to come on and go off again as well.
+  for (const Moment& m :
+       {Moment{0.05, false, false, false, false}, Moment{0.13, false, true, false, false},
+        Moment{0.38, false, true, true, false}, Moment{0.53, true, true, true, false},
+        Moment{0.63, true, false, true, false}, Moment{0.88, true, false, false, false},
+        Moment{1.03, false, false, false, true}, Moment{1.97, false, false, false, true},
+        Moment{2.03, false, false, false, false}})
+    ExpectMoment(again, m);
 }
 
 }  // namespace
